The main window's shutdown or alarm target can only be entered piece by piece: the date in the picker, then hour, minute and second in three boxes. Someone who has copied "7:30" or "2030-01-02 07:30:15" from a message gets no help, because the paste shortcut in a time box treats it as text for that box alone. Pressing the paste shortcut in any of the three boxes should set the whole target when the clipboard holds a time, with or without a date before it. Seconds left out count as zero. Other clipboard text should paste as it does today.

The target is spread over four controls: DateTimePicker1 for the date, and Edit1, Edit2 and Edit3 for the hour, minute and second. A time that arrives from elsewhere is nearly always one piece of text, so the user has to take it apart by hand. The window already watches key presses in those three boxes through eventFilter, and that makes it the natural place to recognise a target that comes in whole.

Today eventFilter looks only at the text of a key press. It counts a press as typed when that text starts with backspace or a printable character, and only typed presses go to Edit1KeyPress and its two siblings. A paste shortcut carries a control character or no text at all, so it is not typed and goes on to the box. The box then treats the clipboard as its own content, and nothing here considers that the text might describe all three boxes.

Take a clipboard that holds "7:30", with the boxes at 23, 55 and 55 and the cursor in Edit2. Under the present lines, the shortcut passes through the filter and the minute box alone deals with "7:30"; the hour and second boxes keep 23 and 55. With the new behaviour, the same key press puts 7, 30 and 0 into the three boxes, and the date stays where it is. With "2030-01-02 07:30:15", the boxes become 7, 30 and 15 and the picker moves to 2 January 2030.

I recognise the shortcut with QKeyEvent::matches and QKeySequence::Paste rather than by comparing against Ctrl+V. The platform may define more than one key combination for pasting, and matches knows them. The check has to come before the typed-character logic, because that logic never takes up a shortcut. It applies only when the watched object is one of the three boxes, so I compute that condition once and use it for both branches.

Reading the text is a job of its own, so it goes into a helper in the anonymous namespace, next to filterTimeKey. I use a regular expression instead of QTime::fromString with several formats. The date is optional, the seconds are optional, and either an ordinary or a full-width colon may separate the parts, so a format list would grow quickly. The full-width colon matters because the program's own language is Traditional Chinese, and text copied from such a message may well contain it.

The expression only settles the shape; QTime and QDate settle the ranges. "24:00" has the right shape, but QTime(24, 0, 0) is invalid, so the helper returns no target. "2030-02-30 07:30" fails in the same way through QDate. I prefer to refuse the whole text in that case rather than take its valid half: a time applied without its date would set a target that the user never copied. Blanks around the text are allowed, since copied text often brings a line break with it.

When there is no target, the key press goes on exactly as before. A clipboard with "12" has no colon, so the box still receives the paste, and an ordinary word is treated the same way. I considered swallowing text that looks like a time but is out of range, but that would change what a paste does today without a clear gain. Declining leaves a single rule: either the whole target is taken, or this window does not interfere.

The picker needs one extra check. The expression accepts any four-digit year, and the picker has a minimum date, so an early year could be a valid QDate that the picker cannot show. QDateEdit would then settle on another date, and the user would get a target different from the text. I therefore compare against minimumDate and let the key press pass when the date lies before it. At the upper end, a four-digit year cannot go past the last day of 9999, which is the date DateTimeValue::lastDate returns and, as far as I know, the picker's maximum.

For the boxes I select the old content and insert the number, rather than calling setText. QLineEdit reports an insertion as an edit by the user, while setText only reports a changed text. The spinners bound to these boxes probably follow their content, and I do not want to depend on which of the two signals they use. Insertion also raises both signals, so anything that reacts to typing reacts here as well. The numbers go in without a leading zero, so 07 becomes 7.

The window's class is declared in a header that I leave alone, so I add no member function. The text reader and the small function that overwrites a box need nothing private and can be free functions. The step that touches the picker and the three boxes is short enough to stay inside eventFilter, where the controls are at hand. All four controls are set in one handler with no return to the event loop in between, so a timer tick cannot read a target that is only half replaced.

This covers the keyboard shortcut only. A paste from a box's own context menu does not arrive as a key press, so it keeps its present effect; catching it would mean replacing that menu, which is more than this need justifies. The comments have to follow the behaviour, though. The one in eventFilter says that the control shortcuts pass, which is no longer true for a paste that names a target, and the remark where the filter is installed should mention the new role.

A test should put text on the clipboard and send the paste shortcut to each of the three boxes in turn. "7:30" should give 7, 30 and 0 with the date unchanged, and "2030-01-02 07:30:15" should set the date too. A case with full-width colons and one with a trailing line break are worth having. For "24:00" and "2030-02-30 07:30", the test should check that the picker and the two boxes without the focus keep their values. Plain "12" should still reach the focused box alone.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -28,6 +29,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTime>
+#include <optional>
 
 namespace {
 // Builds `count` resource paths as folder/NN, with a two-digit, zero-padded index. For example,
@@ -47,6 +51,43 @@
     if (key == QChar(8) || (key >= u'0' && key <= u'9'))
         return;
     key = QChar(0);
+}
+
+// A target read from copied text; the date is null when the text names only a time.
+struct PastedTarget {
+    QDate date;
+    QTime time;
+};
+
+// Reads a whole target: a time as H:MM or H:MM:SS, alone or after a date as YYYY-MM-DD or
+// YYYY/MM/DD. Seconds left out count as 0. For example, "7:30" gives 07:30:00 without a date,
+// while "12", "24:00" and "2030-02-30 07:30" give nothing.
+std::optional<PastedTarget> readTarget(const QString& text) {
+    // \x{FF1A} is the full-width colon, which Chinese text often has.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:([0-9]{4})[-/]([0-9]{1,2})[-/]([0-9]{1,2})(?:\\s+|T))?"
+                       "([0-9]{1,2})[:\\x{FF1A}]([0-9]{2})(?:[:\\x{FF1A}]([0-9]{2}))?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is absent reads as 0.
+    auto number = [&match](int group) { return match.captured(group).toInt(); };
+    PastedTarget target;
+    target.time = QTime(number(4), number(5), number(6));
+    if (!target.time.isValid())
+        return std::nullopt;
+    if (!match.captured(1).isEmpty()) {
+        target.date = QDate(number(1), number(2), number(3));
+        if (!target.date.isValid())
+            return std::nullopt;
+    }
+    return target;
+}
+
+// Replaces a box's text as typing over it would, so that the box reports an edit by the user.
+void typeOver(QLineEdit* edit, int value) {
+    edit->selectAll();
+    edit->insert(QString::number(value));
 }
 
 } // namespace
@@ -248,7 +289,8 @@
     connect(Button1, &QPushButton::clicked, this, guarded(dialogs, this, &TForm1::Button1Click));
     // The player reports through a callback rather than a signal.
     MediaPlayer1->OnNotify = guarded(dialogs, this, &TForm1::MediaPlayer1Notify);
-    // This window filters the key presses of the three time boxes; see eventFilter.
+    // This window filters the key presses of the three time boxes and takes a whole target pasted
+    // into any of them; see eventFilter.
     for (QLineEdit* edit : {Edit1, Edit2, Edit3})
         edit->installEventFilter(this);
 }
@@ -293,13 +335,30 @@
 // Only typed characters in Edit1 to Edit3 reach the filters. For example, "a" in Edit2 is
 // printable, is turned into null and is dropped by returning true, while "5" passes on to the box.
 // Tab gives "\t" and Ctrl+C gives "\x03"; neither is printable, so both pass unfiltered.
+// The paste shortcut is taken here when the clipboard holds a whole target: the three boxes, and
+// the picker if the text has a date, are then set together.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool timeBox = watched == Edit1 || watched == Edit2 || watched == Edit3;
+        if (timeBox && press->matches(QKeySequence::Paste)) {
+            const auto target = readTarget(QApplication::clipboard()->text());
+            const bool dated = target && target->date.isValid();
+            // A date before the picker's first day could not be shown; such a text is no target.
+            if (target && (!dated || target->date >= DateTimePicker1->minimumDate())) {
+                if (dated)
+                    DateTimePicker1->setDate(target->date);
+                typeOver(Edit1, target->time.hour());
+                typeOver(Edit2, target->time.minute());
+                typeOver(Edit3, target->time.second());
+                return true;
+            }
+        }
+        const QString text = press->text();
         // The filters judge typed characters; Tab, Enter, Escape and the
-        // control shortcuts move and command, and pass.
+        // other control shortcuts move and command, and pass.
         const bool typed = !text.isEmpty() && (text.front() == QChar(8) || text.front().isPrint());
-        if (typed && (watched == Edit1 || watched == Edit2 || watched == Edit3)) {
+        if (typed && timeBox) {
             QChar key = text.front();
             if (watched == Edit1)
                 Edit1KeyPress(key);
@@ -311,7 +370,8 @@
                 return true;
         }
     }
-    // Every other event, and each key the filter let through, goes on as usual.
+    // Every other event, each key the filter let through and a paste of anything but a target go
+    // on as usual.
     return QWidget::eventFilter(watched, event);
 }
 
